On a computer with both a TPM and a plugged-in security key, the security key always answers passkey prompts, so a passkey held in the TPM can't be used until the key is unplugged. With the key unplugged, the TPM answers even for someone who wants nothing but the key. Let people set ORVANE_AUTHENTICATOR to "security-key" or "this-computer" to settle it. The window should name the authenticator that is asked for and found. Another value, or "this-computer" without a TPM, should fail with a clear error when the authenticator is opened. When the variable is unset or empty, or the development authenticator is in use, behaviour stays as it is.

Today the choice rests on what is detected and on nothing else. DetectAuthenticators returns early when a development store is named; otherwise it probes the security key and the TPM and reports both flags. ChooseAuthenticator then applies a fixed priority, and its comment gives the case that matters here: a machine with both gets kSecurityKey. Someone whose passkey sits in the TPM, but who keeps a security key plugged in for other work, has no way to say so.

The opposite case is awkward as well. When the key is not plugged in, SecurityKey is false and Tpm is true, so the choice moves to the TPM. A person who keeps passkeys on the key alone would be better served by hearing that the key is missing. Both cases need the same thing, which is a way to name the wanted authenticator, so one environment variable with two values covers them. An environment variable also fits, because ORVANE_DEV_AUTHENTICATOR already steers this choice that way.

I apply the request in DetectAuthenticators rather than in NewPlatform alone. The bridge takes the window's words from ChooseAuthenticator(DetectAuthenticators()), and the PIN prompt code compares the same expression with kThisComputer. If NewPlatform alone knew about the variable, the window could say "your security key" while the TPM asks for a PIN. I also leave ChooseAuthenticator alone: it is a pure function of the presence flags, its tests pass those flags in directly, and reading the environment there would make its result depend on more than its argument. Skipping the probe of the authenticator that isn't wanted gives the right answer through the existing priority.

Take a machine with a key plugged in and a TPM, and ORVANE_AUTHENTICATOR set to "this-computer". The present lines ignore the variable, both flags come back true, and the result is kSecurityKey. Under the new lines the security key is not probed, SecurityKey keeps its default of false, Tpm is true, and the result is kThisComputer. Now take the same machine with the key unplugged and the value "security-key". The present lines give kThisComputer. The new lines leave Tpm false, so the result is kNone, which ends in Fido2Platform, and that one reports the missing key when it is asked to do something.

A request for "this-computer" on a machine without a TPM also gives kNone, but there Fido2Platform would be the wrong answer: it would complain about a security key that the person explicitly didn't ask for. NewPlatform therefore checks the request before the switch and returns ErrNoPlatformAuthenticator with a detail that names the variable. Using base::Detail keeps the sentinel recognisable through base::Is, so a caller that tests for it still can. Falling back to a plugged-in key would be friendlier at first sight, but it would quietly use an authenticator other than the one named.

A misspelt value such as "tpm" needs a decision too. DetectAuthenticators returns a plain struct and has no way to report an error, so it treats an unknown value as no request and probes both. NewPlatform returns a Result, so it is the place to refuse the value, with a message that quotes it and lists the two accepted ones. Until then the window's words follow the usual detection, which is acceptable because opening the authenticator fails right after. An empty value counts as unset.

The development authenticator keeps its place ahead of everything. DetectAuthenticators returns before it reads the new variable, and the check passes as soon as Development is true, so even a bad value changes nothing there. NewPlatform now detects once and uses that presence for both the check and the switch, so the two can't disagree about whether a TPM is there. The comments on detection, wording and NewPlatform need adjusting, since they state without condition that both devices are probed and that kNone ends in Fido2Platform.

A test should set the variable to each accepted value, with the test HID device set and the TPM device switched on and off, and compare the detected flags and the chosen kind. It should also pin that "this-computer" without a TPM gives an error that is ErrNoPlatformAuthenticator, that an unknown value makes NewPlatform fail, and that a named development store still opens with such a value set. Existing tests probably run with the variable unset, in which case both probes run as before.

@@ -1,4 +1,8 @@
 // Which authenticator answers passkey prompts on this computer, and how the window names it.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "control/devkey/devkey.h"
 #include "control/signin/dev_authenticator.h"
 #include "control/signin/fido2_request.h"
@@ -6,6 +10,38 @@
 #include "control/signin/tpm_platform.h"
 
 namespace orvane::signin {
+
+namespace {
+
+// Names the authenticator to use on a computer that could offer either; unset or empty leaves
+// the choice to what is detected. The development authenticator goes before it.
+constexpr const char* kAuthenticatorEnv = "ORVANE_AUTHENTICATOR";
+constexpr std::string_view kWantSecurityKey = "security-key";
+constexpr std::string_view kWantThisComputer = "this-computer";
+
+// The value of ORVANE_AUTHENTICATOR, empty when it is unset.
+std::string_view WantedAuthenticator() {
+  const char* v = std::getenv(kAuthenticatorEnv);
+  return v ? v : "";
+}
+
+// Refuses an unknown value, and a wish for this computer's passkey where there is no TPM. A
+// missing security key is left to Fido2Platform, which says so itself.
+base::Status CheckWanted(const AuthenticatorPresence& present) {
+  const std::string_view want = WantedAuthenticator();
+  if (present.Development || want.empty() || want == kWantSecurityKey) return {};
+  if (want != kWantThisComputer) {
+    return base::Error("signin: ORVANE_AUTHENTICATOR is \"" + std::string(want) +
+                       "\": use \"security-key\" or \"this-computer\"");
+  }
+  if (!present.Tpm) {
+    return base::Detail(ErrNoPlatformAuthenticator,
+                        "ORVANE_AUTHENTICATOR is \"this-computer\", but there is no TPM");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Priority runs development, then a plugged-in security key, then the TPM. For example, a machine
 // with both a security key and a TPM gets kSecurityKey, and one with nothing detected gets kNone.
@@ -17,19 +53,22 @@
 }
 
 // After the development check, both the security key and the TPM are probed, so both flags can be
-// true at once; ChooseAuthenticator settles which one wins.
+// true at once; ChooseAuthenticator settles which one wins. When ORVANE_AUTHENTICATOR names one
+// of the two, the other isn't looked for. NewPlatform refuses an unknown value; here it counts
+// as unset.
 AuthenticatorPresence DetectAuthenticators() {
   AuthenticatorPresence p;
   p.Development = DevAuthenticatorPath().has_value();
   // The development authenticator never shares its place: nothing else is looked for.
   if (p.Development) return p;
-  p.SecurityKey = detail::SecurityKeyPresent();
-  p.Tpm = devkey::TpmPresent();
+  const std::string_view want = WantedAuthenticator();
+  if (want != kWantThisComputer) p.SecurityKey = detail::SecurityKeyPresent();
+  if (want != kWantSecurityKey) p.Tpm = devkey::TpmPresent();
   return p;
 }
 
 // kSecurityKey and kNone fall through to the security-key wording, matching NewPlatform, which
-// gives both kinds the same libfido2-backed authenticator.
+// gives both kinds the same libfido2-backed authenticator unless it refuses the request.
 AuthenticatorWords WordsFor(AuthenticatorKind kind) {
   switch (kind) {
     case AuthenticatorKind::kThisComputer:
@@ -44,10 +83,12 @@
 }
 
 // Detection runs again on each call, so a key plugged in since the last call changes the result.
-// kSecurityKey and kNone both end in Fido2Platform, which reports a missing key only when it is
-// asked to do something.
+// An ORVANE_AUTHENTICATOR that can't be followed is an error. Otherwise kSecurityKey and kNone
+// both end in Fido2Platform, which reports a missing key only when it is asked to do something.
 base::Result<std::unique_ptr<Authenticator>> NewPlatform(PlatformOptions options) {
-  switch (ChooseAuthenticator(DetectAuthenticators())) {
+  const AuthenticatorPresence present = DetectAuthenticators();
+  ORVANE_CHECK(CheckWanted(present));
+  switch (ChooseAuthenticator(present)) {
     case AuthenticatorKind::kDevelopment: {
       // The path is read again here; DetectAuthenticators found it present moments before.
       auto dev = DevAuthenticator::Open(*DevAuthenticatorPath());
